Tidy how the capture-group window builds and updates its image selector and search box. The object name and the DPI-scaled width are spelled out separately for each box, so a change to either rule has to be made twice. The selector's setup also mixes in a search for the open-source button. Choosing an entry looks its view up twice, and the update tests whether a source is bound once for the path and again for the selection. Each rule should be stated once, with names, widths, positions, texts and bindings exactly as they are today.

CreateSourceSelector and CreateSearchBox follow the same recipe for a combo box on a tool bar. Each builds the object name from "combo%1" and the control id, sets a fixed width that is a constant times logicalDpiX() / 96, and then calls PutOnToolBar with the same id. Nothing ties the two copies together. If the naming or the scaling changes in one function, the other keeps the old rule and still compiles.

I move the shared steps into the anonymous namespace, but as two functions rather than one. CreateSearchBox names its box before it knows whether there is a search bar, and without a bar it hides the box and returns. A single function that both names and places would either leave that hidden box without a name or need a branch for a missing bar. So SetBoxName does the naming at the point where each function does it now, and PutBoxOnBar does the width and the placement, which only happen when a bar exists.

PutBoxOnBar takes the window as a parameter because the present expression calls logicalDpiX() on the dialog. Reading it from the bar would save an argument and would probably give the same number, but then I would be relying on how Qt passes DPI from parent to child. Passing *this keeps the same source for the value. The arithmetic also keeps its order, multiplication before the integer division by 96. At 144 DPI the selector is therefore kSelectorWidth * 144 / 96 pixels wide both before and after, which is one and a half times the constant, and the search box follows the same formula with kSearchBoxWidth.

The loop that looks for the ID_OPEN_SOURCE action answers a separate question, so it becomes FindBarAction. The present loop has no break, which means the last matching action wins. An early return would read more naturally, but it would pick the first match if a bar ever held the command twice. I keep the full scan and say so in the comment. When no action matches, the result is still null, so the box is passed on with a null before and the insertSeparator call is skipped as it is now. The width is now set after this scan instead of before it, which makes no difference because the scan only reads the actions.

In the activated handler, ViewOfEntry(index) is called once in the condition and again for the command's argument. A local view makes it plain that the view tested is the view bound. The index == 0 test has to stay: entry 0 is "無し", its view is null, and choosing it must still run the command so that the group data is unbound. Any other index with a null view still runs no command. For index 0 the command gets a null view under both forms, and for an entry with an open view it gets that view.

UpdateSourceViewCombo decides whether there is a source twice: first in a nested conditional that picks the path, then in the if that picks what to display. I declare path empty and fill it inside the branch that already knows the case. It stays declared ahead of the branches so that code after them can still read it. GetViewDocumentPath still runs after SyncItemCount and before SelectView, so the order of calls holds.

Take group data with no source view and the stored path "/img/a.png". Today the nested conditional reaches data->GetSourcePath(), and the else branch passes ParenthesisedFileName(path) to SetEmptyText and sets the index to -1. With the new form the else branch assigns the same path first and then makes the same two calls. With no group data at all, path is empty in both forms and the text is "未指定".

A test should pin what a user of the window can observe. Both boxes have their "combo" names, including a search box without a bar, and the selector stands directly before the open-source action's separator. Choosing "無し" unbinds the data, and choosing a view binds that view. The closed selector should be checked for a bound source, for a stored path and for no group data. No signature in the header changes, so the callers of these member functions need nothing.

@@ -48,6 +48,26 @@
     return text;
 }
 
+// A bar's box is named after its control id.
+void SetBoxName(QComboBox& box, int id) {
+    box.setObjectName(QStringLiteral("combo%1").arg(id));
+}
+
+// Puts the box on the bar before the action before (last for none); its
+// width is given for 96 DPI and scaled to the window's.
+void PutBoxOnBar(const QWidget& window, QToolBar& bar, QComboBox& box, int id, int width, QAction* before) {
+    box.setFixedWidth(width * window.logicalDpiX() / 96);
+    PutOnToolBar(bar, box, id, before);
+}
+
+// The bar's action of the command, the last one if there are several; null without one.
+QAction* FindBarAction(const QToolBar& bar, int id) {
+    QAction* found = nullptr;
+    for (QAction* action : bar.actions())
+        if (action->data().toInt() == id) found = action;
+    return found;
+}
+
 }  // namespace
 
 void CCaptureGroupFrameDlg::OpenSourceImage() {
@@ -64,29 +84,26 @@
 void CCaptureGroupFrameDlg::CreateSourceSelector() {
     if (!m_groupBar) return;
     m_sourceSelector = new CViewComboBox(m_groupBar);
-    m_sourceSelector->setObjectName(QStringLiteral("combo%1").arg(CViewComboBox::kControlId));
+    SetBoxName(*m_sourceSelector, CViewComboBox::kControlId);
     m_sourceSelector->m_hasNoneEntry = true;
     m_sourceSelector->CreateBox();
     CCellEditRouter::MarkWheelMovesLists(*m_sourceSelector, CCellEditRouter::WheelReach::window);
     m_sourceSelector->installEventFilter(this);
-    m_sourceSelector->setFixedWidth(kSelectorWidth * logicalDpiX() / 96);
-    QAction* before = nullptr;
-    for (QAction* action : m_groupBar->actions())
-        if (action->data().toInt() == ID_OPEN_SOURCE) before = action;
-    PutOnToolBar(*m_groupBar, *m_sourceSelector, CViewComboBox::kControlId, before);
+    QAction* before = FindBarAction(*m_groupBar, ID_OPEN_SOURCE);
+    PutBoxOnBar(*this, *m_groupBar, *m_sourceSelector, CViewComboBox::kControlId, kSelectorWidth, before);
     if (before) m_groupBar->insertSeparator(before);
     // "無し" unbinds the group data; any other entry binds it to that entry's view.
     connect(m_sourceSelector, &QComboBox::activated, this, [this](int index) {
-        if (index == 0 || m_sourceSelector->ViewOfEntry(index))
-            ExecuteCommand(std::make_unique<CCaptureGroupCommandChangeView>(m_sourceSelector->ViewOfEntry(index)),
-                           true);
+        CRuvo2View* view = m_sourceSelector->ViewOfEntry(index);
+        if (index == 0 || view)
+            ExecuteCommand(std::make_unique<CCaptureGroupCommandChangeView>(view), true);
         UpdateSourceViewCombo();
     });
 }
 
 void CCaptureGroupFrameDlg::CreateSearchBox() {
     auto* search = new CHistroyComboBox(m_searchBar ? static_cast<QWidget*>(m_searchBar) : this);
-    search->setObjectName(QStringLiteral("combo%1").arg(kSearchBoxId));
+    SetBoxName(*search, kSearchBoxId);
     search->setEditable(true);
     search->setInsertPolicy(QComboBox::NoInsert);
     search->lineEdit()->installEventFilter(this);
@@ -96,8 +113,7 @@
         search->hide();
         return;
     }
-    search->setFixedWidth(kSearchBoxWidth * logicalDpiX() / 96);
-    PutOnToolBar(*m_searchBar, *search, kSearchBoxId, m_searchBar->actions().value(0));
+    PutBoxOnBar(*this, *m_searchBar, *search, kSearchBoxId, kSearchBoxWidth, m_searchBar->actions().value(0));
 }
 
 void CCaptureGroupFrameDlg::UpdateSourceViewCombo() {
@@ -107,11 +123,13 @@
     const CCaptureGroupGroupData* data = m_documents.GetCurrentGroupData();
     const CRuvo2View* source = data ? data->GetSourceView() : nullptr;
     m_sourceSelector->SyncItemCount();
-    const std::string path = source ? GetViewDocumentPath(*source) : data ? data->GetSourcePath() : std::string();
+    std::string path;
     if (source) {
+        path = GetViewDocumentPath(*source);
         m_sourceSelector->SelectView(source);
     } else {
         // Unbound: the stored image's file name, or that none is chosen.
+        if (data) path = data->GetSourcePath();
         m_sourceSelector->SetEmptyText(path.empty() ? std::string("未指定") : ParenthesisedFileName(path));
         m_sourceSelector->setCurrentIndex(-1);
     }
